The reconnect tests promise that a server which does not answer holds the screen for a limited time, but none of them checks the time. The stopped-server test only prints how long its statement took, and the two lock waits do not measure theirs, so a limit that is ignored or cut short would still pass. Please have these waits checked against the configured limit. Also cover two cases missing here: connecting to a server process that is stopped, which should end at ConnectTimeout and work once the server runs again, and a lock released before StatementTimeout, where the bill should post normally.

The stopped-server test sets StatementTimeout to 1, stops the server process with SIGSTOP, runs a SELECT and stores the duration in `elapsed`. That value goes into a `printf` and nowhere else. The only thing verified about the failure is its text. A time limit is the whole subject of this test, so the one quantity that matters is the one it leaves to a human reading the output.

The two lock waits have the same gap. Another connection holds a row, `confirm()` runs into it, and the test then looks at the message. Nothing records how long `confirm()` blocked. The message proves that a cancellation happened, but not that it happened at the limit the test configured.

Two concrete values show the difference. Suppose the SELECT on the stopped server returns after 40000 ms with the right text. Under the present lines the test prints 40000 and passes. With a limit of 1 s, the watchdog's grace of 5 s and a slack of 10 s, the upper bound is 16000 ms, so the same run fails. A return after about 6000 ms passes both before and after, and that is roughly what the limit and the grace add up to.

The second example is the lock wait with a limit of 2 s. If the definition's value were ignored and the default of 60 s applied, `confirm()` would still end with the timed-out message, a minute later, and the present checks would accept that. The new range is from 2000 ms to below 17000 ms, so a wait of 60000 ms is rejected. A wait cancelled after 300 ms is rejected too, by the lower bound.

I want both bounds. The upper one protects the operator from a frozen screen, and the lower one protects ordinary lock waits from being cut off too early. The lower bound is safe to state exactly, because the stopwatch starts before the call does, so the measured time cannot be shorter than the limit that the call was given.

The upper bound needs room for a loaded machine. I take 10 s of slack, which is generous for a local server and still leaves each bound below the default it has to be told apart from: 17 s against 60 s for the lock waits, and 12 s against 15 s for a connect limited to 2 s. A much larger slack would make the connect check unable to notice that the default was used.

For the grace I use `data::fb::Watchdog::Grace` rather than a literal 5. That constant defines how long a cancelled call may take before its connection is closed, so the bound follows it if it ever changes. A lock wait on a healthy server should end well before the grace runs out, but allowing it there as well keeps one rule for statements and costs little precision.

The measuring goes into a small template, `heldFor`, and the comparison into `expectHeldToLimit`, which takes a short description of the call. Failures inside a shared function report the line of that function, so without the description it would be unclear which of the waits was wrong. Repeating a timer and two comparisons at every wait is the alternative, and it invites different tolerances in each place.

A connect is the other call with a configured limit, and the connection class documents it as ConnectTimeout in seconds. A stopped process is the right way to exercise it: the kernel still completes the TCP handshake for a listening socket, so the client gets a connection and then no answer. A server that is down refuses at once and never reaches the limit. The new case expects `EConnectFailed` carrying the database from the definition, then resumes the process and opens the same connection object again.

That case needs the server's process id, which the stopped-server test reads from `server.pid` inline. I move the reading into the fixture as `serverPid()`. It reports a failure naming the file when the file cannot be opened and returns 0, and both tests assert that the id is greater than 0 before they send a signal. This matters, because `kill` with 0 would address the test's own process group.

Both tests that stop the process also keep a scope guard that sends SIGCONT. A check that fails early, or an unexpected exception, must not leave the server frozen for the cleanup and for the tests that follow. The explicit SIGCONT after the measured call stays as well, because the rest of each test needs a running server, and a second SIGCONT to a running process does no harm.

The opposite boundary is a wait that ends in time. In the new case another connection holds the day's counter row, and a task started with `std::async` rolls it back after 1 s while the limit is 20 s. `confirm()` blocks the main thread, so the release has to come from another thread. The future is declared after the connection and is therefore destroyed first, which joins the task before the connection goes away, and `get()` passes on an error from the rollback.

That case pins down that `confirm()` was really held, at least 1000 ms and less than 20000 ms, and that the operator sees no error and only the question after a successful write. With the counter at 1 beforehand, the bill is 200403010001 with its one line, and the counter stands at 2 afterwards. Without the lower check, a draw that never met the lock would pass unnoticed.

The existing checks on messages keep their place, and the `printf` in the stopped-server test remains, since the actual figure is useful next to a bound. The new cases add a few seconds of real waiting, about 2 s for the connect and 1 s for the lock. I keep those limits small for that reason. The comment at the head of the tests also has to mention the connect, the wait that ends in time and the time check.

@@ -1,6 +1,8 @@
 // The transfer screen on the real Firebird server while the server goes away: stopped and started again
 // between two actions, killed in the middle of a large bill, still away when the operator confirms, stopped
-// as a process in the middle of a statement, and a statement that waits past its limit.
+// as a process in the middle of a statement or before a connect, and statements that wait on a lock past
+// their limit or within it. How long a call without an answer holds its caller is checked against the limit
+// of the connection definition.
 //
 // Needs the real server: scripts/test starts one and sets TOUCHMOVE_SERVER* (TestServer.h).
 
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,28 @@
     for (const QString &text : texts)
         lines << text.section('\n', 0, 0);
     return lines;
+}
+
+/// What a call may take beyond its limit on a busy machine before a test calls it unlimited.
+constexpr std::chrono::seconds Slack{10};
+
+/// How long `action` holds its caller, in milliseconds.
+template <class Action> qint64 heldFor(Action &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+/// Checks that a call which got no answer was waited for as long as `limit` allows and was given up soon
+/// after: within `grace`, the time a cancelled call may take to end, and the slack.
+void expectHeldToLimit(const char *what, qint64 held, std::chrono::seconds limit,
+                       std::chrono::seconds grace = data::fb::Watchdog::Grace)
+{
+    using std::chrono::milliseconds;
+    EXPECT_GE(held, qint64(milliseconds(limit).count())) << what << " was given up before its limit";
+    EXPECT_LT(held, qint64(milliseconds(limit + grace + Slack).count())) << what << " was held past its limit";
 }
 
 /// "start", "stop" or "kill" on the test server; false when the command failed.
@@ -107,6 +134,17 @@
             }
         return rows;
     }
+    /// The process of the test server; 0, with a failure naming the file, when its pid file cannot be read.
+    pid_t serverPid()
+    {
+        const QString path = QFileInfo(QString::fromStdString(server->folder)).dir().filePath("server.pid");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return 0;
+        }
+        return pid_t(file.readAll().trimmed().toLong());
+    }
     void confirm() { QTest::mouseClick(screen().fcImageBtn2, Qt::LeftButton); }
     std::string counter() { return db.scalar("SELECT LAST_ID FROM TEMP_MOVEID WHERE BILL_DATE = '2004/03/01'"); }
     std::string linesOf(const std::string &bill)
@@ -241,7 +279,8 @@
     other->startTransaction({});
     data::setStatement(q, {"UPDATE TEMP_MOVEID SET LAST_ID = LAST_ID WHERE BILL_DATE = '2004/03/01'"});
     q.execSQL();
-    confirm();
+    const qint64 drawHeld = heldFor([&] { confirm(); });
+    expectHeldToLimit("the draw of a number", drawHeld, std::chrono::seconds(2));
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_EQ(errors.shown[0].section('\n', 0, 0), TimedOut);
     EXPECT_NE(errors.shown[0].indexOf("StatementTimeout"), -1) << errors.shown[0].toStdString();
@@ -254,7 +293,8 @@
     other->startTransaction({});
     data::setStatement(q, {"INSERT INTO MOVE_SUB(MASTERBILLID,PROD_ID) VALUES('200403010001','P002')"});
     q.execSQL();
-    confirm();
+    const qint64 billHeld = heldFor([&] { confirm(); });
+    expectHeldToLimit("the write of the bill", billHeld, std::chrono::seconds(2));
     EXPECT_EQ(firstLines(messages.texts()), QStringList({WriteFailed}));
     EXPECT_EQ(messages.texts().value(0).section('\n', 1, 1), TimedOut) << "the cause below the warning";
     other->rollback({});
@@ -268,6 +308,67 @@
     EXPECT_EQ(errors.shown.size(), 1);
 }
 
+// A lock that the other terminal gives up before the StatementTimeout only delays the confirmation: the
+// wait is not cancelled, and the bill is posted under the number that was waited for.
+TEST_F(Reconnect, AWaitThatEndsWithinItsLimitIsNotCancelled)
+{
+    define("StatementTimeout", "20");
+    db.exec("INSERT INTO TEMP_MOVEID(BILL_DATE,LAST_ID) VALUES('2004/03/01',1)");
+    addLine(lines(), 1, "P001", "a", 10, 4);
+
+    auto other = db.connection();
+    data::TSQLQuery q(other.get());
+    other->startTransaction({});
+    data::setStatement(q, {"UPDATE TEMP_MOVEID SET LAST_ID = LAST_ID WHERE BILL_DATE = '2004/03/01'"});
+    q.execSQL();
+    std::future<void> released; // the screen holds this thread, so another one gives the lock up
+    messages.queue(prompts::MsgResult::No);
+    const qint64 held = heldFor([&] {
+        released = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            other->rollback({});
+        });
+        confirm();
+    });
+    released.get();
+
+    EXPECT_GE(held, 1000) << "the confirmation did not wait for the lock";
+    EXPECT_LT(held, 20000);
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('\n').toStdString();
+    EXPECT_EQ(messages.texts(), QStringList({WrittenQuestion}));
+    EXPECT_EQ(linesOf("200403010001"), "1");
+    EXPECT_EQ(counter(), "2");
+}
+
+// A server process that is stopped (SIGSTOP) still has its port open but never answers a connect: the
+// connect ends at the definition's ConnectTimeout with an error that names the database, and the same
+// connection opens once the server runs again.
+TEST_F(Reconnect, AConnectToAStoppedServerEndsAtItsLimit)
+{
+    define("ConnectTimeout", "2");
+    auto connection = db.connection();
+
+    const pid_t pid = serverPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); }); // also when a check below fails
+    std::string database;
+    const qint64 held = heldFor([&] {
+        try {
+            connection->open();
+        } catch (const data::EConnectFailed &e) {
+            database = e.database();
+        }
+    });
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(database, target.database) << "the error names the database";
+    EXPECT_FALSE(connection->connected());
+    expectHeldToLimit("the connect", held, std::chrono::seconds(2), std::chrono::seconds(0));
+
+    connection->open();
+    EXPECT_TRUE(connection->connected());
+}
+
 // A server process that stops answering in the middle of a statement (SIGSTOP): the call is cancelled,
 // and when the server does not take the cancel either, the connection is closed on this side: the screen
 // is free after the limit and a short grace, and once the server runs again the next action works.
@@ -276,26 +377,23 @@
     define("StatementTimeout", "1");
     addLine(lines(), 1, "P001", "a", 10, 4);
 
-    const QString pidFile = QFileInfo(QString::fromStdString(server->folder)).dir().filePath("server.pid");
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pidFile.toStdString();
-    const pid_t pid = pid_t(file.readAll().trimmed().toLong());
+    const pid_t pid = serverPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); }); // also when a check below fails
-    QElapsedTimer timer;
-    timer.start();
     data::TSQLQuery q(&screen().store.SQLConnection1);
     data::setStatement(q, {"SELECT COUNT(*) FROM PRODUCT"});
     std::string failure;
-    try {
-        q.open();
-    } catch (const data::EDatabaseError &e) {
-        failure = prompts::errorText(e).toStdString();
-    }
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = heldFor([&] {
+        try {
+            q.open();
+        } catch (const data::EDatabaseError &e) {
+            failure = prompts::errorText(e).toStdString();
+        }
+    });
     ::kill(pid, SIGCONT);
     std::printf("a statement on a stopped server returned after %lld ms (limit 1 s, grace 5 s)\n", elapsed);
+    expectHeldToLimit("the statement on a stopped server", elapsed, std::chrono::seconds(1));
     EXPECT_EQ(QString::fromStdString(failure).section('\n', 0, 0), TimedOut) << failure;
 
     q.open();
